The font class and the magnification sequences of the printer set-up list are picked by two copies of the same mechanism. Each has its own row type, and each has its own search function that differs only in names. A change to how a table is searched, or to what happens when a value has no row, has to be made twice, and the copies can drift apart. Please have both tables share one row type and one search. The bytes sent must stay exactly as they are, including the empty entry for a value that neither table knows.

The set-up list takes entries 9 and 10 from small constant tables. Entry 9 is the font class, selected by geometry.std_char_pitch, and entry 10 is the magnification, selected by geometry.magnification. Each table has its own struct, FontClassEntry or MagnificationEntry, and its own function, font_class_sequence or magnification_sequence. Both structs hold an int16_t followed by a const char* called sequence, so they differ only in their own name and in the name of the first member.

The two functions are just as close. Each one loops over its table, compares the int16_t member with its argument, returns the sequence of the first row that matches, and returns an empty string when no row does. Nothing in either loop depends on what the number means. The fallback is therefore a rule that is stated twice, and someone who changes it in one function has no hint that the other needs the same change.

I want one row type, SequenceEntry, whose key is simply called value, and one function, sequence_for, which takes the table and the value to look up. The two tables remain separate arrays with their present names and rows. Only their element type changes, and because the member order is the same, the existing row initialisers work without being touched. I leave the byte strings alone, since they are what the printer receives.

For the table parameter I use std::span<const SequenceEntry>. The arrays have four and three rows, so a plain array reference would need a template on the length, and a pointer would need a separate count at each call. A constexpr array converts to the span implicitly, which keeps the calls short. This needs the <span> header and C++20. The program already relies on C++20, because PrintSettings has a defaulted operator==. The span only refers to arrays with static storage and is used during the call alone, so lifetime is not a concern.

One alternative is to keep font_class_sequence and magnification_sequence as thin wrappers around the shared search. Each is called once, from the set-up list, and would only pass a table name along, so I prefer to name the table directly at the call. Another alternative is to replace each table with a switch. That removes the structs, but it still states the empty fallback twice and mixes the byte strings with control flow, whereas the tables read well as they are.

It is also tempting to compute the bytes with pitch_code, because the font class comment says that its bytes carry numbers in that notation. I decide against it. The font class strings have three bytes after the ampersand even for the 40 row, while pitch_code yields two, and the strings for magnification 1 and 2 differ in length as well. A computed form would need rules for those cases, and it would put the output at risk for no gain in a change that is meant to keep every byte.

With std_char_pitch 60 and magnification 2, font_class_sequence walks to the third row and returns FS followed by "&! u", and magnification_sequence returns FS followed by "'! p". With the shared search, sequence_for(font_class_entries, 60) compares the same keys in the same order and returns the same string, and sequence_for(magnification_entries, 2) does likewise. Both results are pushed at the same positions in the list as before.

The case that needs care is a value without a row. A default PageGeometry has 0 in both fields, and today both functions return an empty string for 0. The call still pushes that string, so the later entries keep their positions. The shared function ends with the same return {}, so 0 still gives an empty entry in both places. I state this in the comment above the function, because it is now the single place where the rule lives.

A common row type does lose a little information, since the member names std_char_pitch and magnification no longer say what the key is. The font class comment already says that the table is chosen by the standard pitch, so I give the magnification comment the equivalent wording. Passing the wrong field becomes no easier than before, because both functions already accept any int16_t. The call now shows the table and the field side by side, and the keys 40, 50, 60 and 72 share no value with 1, 2 and 4, so a mix-up would yield an empty entry instead of a plausible wrong one.

No caller has to change, because the structs, tables and search functions sit in an anonymous namespace and setup_sequences keeps its signature. A test should work through setup_sequences and compare entries 9 and 10 byte for byte for each of the four pitches and three magnifications. It should also use a geometry with 0 in both fields, and check that both entries are empty and that entry 11 still begins with FS and "$". The existing tests of the set-up list probably cover most of the valid values already, and their expectations stay right as they are.

@@ -1,45 +1,40 @@
 #include "layout/control_sequences.h"
+
+#include <span>
 
 #include "text/format_bytes.h"
 
 namespace {
 
-struct FontClassEntry {
-  int16_t std_char_pitch;
+// One row of a table that maps a value of the geometry to the control
+// sequence that selects it.
+struct SequenceEntry {
+  int16_t value;
   const char* sequence;
 };
 
 // Font class, chosen by the standard pitch; the bytes after FS "&" carry
 // 70, 90, 105 and 120 in the notation of the pitch code.
-constexpr FontClassEntry font_class_entries[] = {
+constexpr SequenceEntry font_class_entries[] = {
     {40, "\x1c& 'p"},
     {50, "\x1c& )p"},
     {60, "\x1c&! u"},
     {72, "\x1c&!\"p"},
 };
 
-struct MagnificationEntry {
-  int16_t magnification;
-  const char* sequence;
-};
-
-// Magnification; the bytes after FS "'" carry 50, 100 and 200.
-constexpr MagnificationEntry magnification_entries[] = {
+// Magnification, chosen by the magnification factor; the bytes after FS "'"
+// carry 50, 100 and 200.
+constexpr SequenceEntry magnification_entries[] = {
     {1, "\x1c'%p"},
     {2, "\x1c'! p"},
     {4, "\x1c'\" p"},
 };
 
-std::string font_class_sequence(int16_t std_char_pitch) {
-  for (const FontClassEntry& entry : font_class_entries) {
-    if (entry.std_char_pitch == std_char_pitch) return entry.sequence;
-  }
-  return {};
-}
-
-std::string magnification_sequence(int16_t magnification) {
-  for (const MagnificationEntry& entry : magnification_entries) {
-    if (entry.magnification == magnification) return entry.sequence;
+// The sequence of the row that holds value; empty (it sends nothing) when the
+// table has no such row.
+std::string sequence_for(std::span<const SequenceEntry> entries, int16_t value) {
+  for (const SequenceEntry& entry : entries) {
+    if (entry.value == value) return entry.sequence;
   }
   return {};
 }
@@ -92,9 +87,9 @@
   list.push_back("\x1bQ0 x");    // 7  ESC Q 0 x: fixed
   list.push_back("\x1c(\x60q");  // 8  FS ( ` q: fixed
   // 9  FS & n: font class, by the standard pitch (70, 90, 105 or 120)
-  list.push_back(font_class_sequence(geometry.std_char_pitch));
+  list.push_back(sequence_for(font_class_entries, geometry.std_char_pitch));
   // 10  FS ' n: magnification (50, 100 or 200 percent)
-  list.push_back(magnification_sequence(geometry.magnification));
+  list.push_back(sequence_for(magnification_entries, geometry.magnification));
   // 11  FS $ n: full-width character pitch, pitch units, in the pitch code
   list.push_back("\x1c$" + pitch_code(geometry.char_pitch));
   // 12  FS % n: line pitch, dots, in the pitch code
